The output tests never set a PCM filter. A filter that is skipped, runs before the volume, alters the caller's buffer or takes effect only after the queue has played would go unnoticed, though an equalizer depends on all of this. Please cover these cases through the capture back end.

The tests that split audio into several buffers also repeat the same queueing loop by hand, and two of those loops ignore a refused buffer. Such a test should fail with the number of the refused buffer and the device's reason. The existing checks must stay as strict as they are.

The header declares `SetFilter` with a precise contract. The writer thread calls `Process` on each chunk after applying the volume and just before the device gets it, chunks are whole frames of the output's format, a change counts from the next chunk on, and the output shares ownership of the filter. No test here calls `SetFilter`, so any of those promises could break while the suite stays green.

The obstacle to adding such tests cheaply is how audio gets queued. Each test that splits audio into buffers carries its own loop with its own offset arithmetic. Some loops use `i * 8192`, some use `i * 5000`, and some advance `at` and `tag` together. Three new filter tests, two of which need split audio, would add two more copies, so I want one way to queue before I write them.

The copies also differ in what they check. Most wrap `Queue` in `ASSERT_TRUE`, but the loops in the discard test and in the held-device test cast the result to void. By the contract, a buffer refused after a device failure is still reported done at once. A check such as `EXPECT_EQ(reports.Count(), buffers)` can therefore pass with every buffer refused, and the trouble shows up only later, as a recording that does not match.

I make the shared queueing function return a `testing::AssertionResult` instead of asserting inside a void function. A fatal assertion inside a void helper only leaves the helper, so a caller that stops at the first refused buffer today would carry on. That would weaken existing tests. With a returned result the caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message gives the buffer's number and the error text.

That choice matters in the held-device test. A watchdog thread is already running when the buffers are queued, and a fatal return there would destroy a joinable `std::thread` and terminate the whole test program. I use `EXPECT_TRUE` at that place, which turns an ignored result into a reported one without that side effect. In the discard test nothing of the kind is running, so `ASSERT_TRUE` is right.

The function takes a pointer and a size, not a vector. `Queue` requires the data to stay valid until the buffer is reported, and a `const std::vector<uint8_t>&` parameter would silently accept a temporary that dies at the end of the statement. A pointer and size match the shape of `Queue` itself and leave the lifetime visibly with the caller, which `QueueAndLeave` needs because it deliberately overwrites its own copy afterwards.

The arithmetic has to come out as before. One second of `kCd` is 44100 × 2 × 2 = 176400 bytes. The present loop in the pace test runs 22 times with 8192-byte steps: 21 full buffers make 172032 bytes and the last one holds 4368. The shared function gives the same 22 buffers with the same tags 0 to 21, because it goes on while the offset is below the size and takes the smaller of the buffer size and the remainder. I keep the literal 22 in the expected tags so that this check does not depend on the function it checks.

The pause test uses 5000-byte buffers on purpose, so that buffer ends fall inside the device's 4096-byte chunks. I give that size a name there, since the buffer count and both queueing calls all need it. Its expected list of tags is built by the same kind of loop as in the pace test, so one small function that returns the tags 0 to count − 1 serves both.

For the filter itself I want a transformation that cannot be mistaken for no transformation. Inverting every bit does that: no byte equals its own inverse, so 0x07 becomes 0xF8 and every byte of a recording shows whether it was filtered. A gain would leave zero bytes unchanged. Inversion also exposes a filter run twice over the same chunk, since the bytes would come back plain.

The test filter also keeps what it was given. That is a direct way to tell the order of volume and filter apart. With samples of 20000 and −20000 and the volume at half on the left and zero on the right, the filter must receive about 10000 and exactly 0 in each frame. Were it run before the volume, it would receive 20000 and −20000. The recording must then be the bitwise inverse of what the filter received: a right sample of 0 is recorded as −1, which no volume step after the filter could leave in place.

The first filter test covers the whole path with one second of audio in 5000-byte buffers. The filter must have received exactly the queued bytes, in whole frames of the right format, the recording must be the inverse of them, and the caller's buffer must be unchanged. The test hands its only reference to the output, so the filter has to survive on the output's share of the ownership. The notes live in a separately shared object and can be read after the output is gone.

The third test covers a change while audio plays. It queues two seconds at four times the speed, waits until the filter has received its first chunk, and then sets no filter. The count of bytes received marks the switch: the recording must be inverted up to there and plain from there on. If the change waited for the queue to finish, the filter would receive all 352800 bytes, and the check that it received fewer would fail.

Waiting on a condition variable for that first chunk is better than sleeping for a fixed time. It guarantees that the filter has run at least once before it is taken off, and about half a second of audio is left for the remaining writes. I do not pin the switch to a particular chunk. The exact number depends on thread scheduling, and the contract only says that a change counts from the next chunk on.

I leave out what happens to a filter across a pause or when another producer takes over a lingering output. A pause has unheard audio written again, so the filter probably sees some bytes twice, and the header does not say whether a new owner inherits the old filter. A test of either would fix behaviour that still has to be decided. The new code uses `std::min`, so I include `<algorithm>` directly, and the opening comment should name the filter among the things tested.

@@ -1,9 +1,10 @@
 // Tests of the audio output seam through its capture back ends: what is recorded, the pace
-// at which it is taken, the buffer-played reports, discard, drain and the volume.
+// at which it is taken, the buffer-played reports, discard, drain, the volume and the filter.
 #include "common/audio/audio_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -55,6 +56,27 @@
 
 const AudioFormat kCd{44100, 2, 16};
 
+// Queues data in buffers of bufferBytes (the last may be shorter), tagged from 0 on, until
+// the output refuses one: the message says which and why. The data must stay valid until
+// the buffers are reported, as for Queue itself.
+testing::AssertionResult QueueInBuffers(AudioOutput& output, const uint8_t* data, size_t bytes,
+                                        size_t bufferBytes = 8192) {
+  for (size_t at = 0, tag = 0; at < bytes; at += bufferBytes, ++tag) {
+    const Outcome queued = output.Queue(uint32_t(tag), data + at, std::min(bufferBytes, bytes - at));
+    if (!queued) {
+      return testing::AssertionFailure() << "buffer " << tag << " was refused: " << queued.Error().text;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The tags QueueInBuffers gives to count buffers, in queue order.
+std::vector<uint32_t> TagsOf(size_t count) {
+  std::vector<uint32_t> tags(count);
+  for (size_t i = 0; i < count; ++i) tags[i] = uint32_t(i);
+  return tags;
+}
+
 }  // namespace
 
 // Catches a capture that loses, reorders or duplicates bytes, reports buffers out of order
@@ -70,10 +92,7 @@
     auto output = AudioOutput::Open(AudioDevice::Wave, kCd, reports.Callback());
     ASSERT_TRUE(output) << output.Error().text;
     EXPECT_EQ(output.Value()->BackendName(), "wav");
-    for (uint32_t i = 0; i < 22; ++i) {
-      const size_t at = i * 8192, bytes = std::min<size_t>(8192, audio.size() - at);
-      ASSERT_TRUE(output.Value()->Queue(i, audio.data() + at, bytes));
-    }
+    ASSERT_TRUE(QueueInBuffers(*output.Value(), audio.data(), audio.size()));
     EXPECT_TRUE(output.Value()->Drain());
     EXPECT_EQ(output.Value()->PlayedBytes(), audio.size());
   }
@@ -81,9 +100,7 @@
   EXPECT_GE(elapsed, 110ms) << "one second at eight times the speed took less than an eighth";
   EXPECT_LT(elapsed, 1s);
   EXPECT_EQ(RecordedData(path), audio);
-  std::vector<uint32_t> expected;
-  for (uint32_t i = 0; i < 22; ++i) expected.push_back(i);
-  EXPECT_EQ(reports.tags, expected);
+  EXPECT_EQ(reports.tags, TagsOf(22));
   // The header describes the format and the recorded size.
   const std::vector<uint8_t> file = ReadBytes(path);
   ASSERT_GE(file.size(), 44u);
@@ -124,9 +141,7 @@
     auto output = AudioOutput::Open(AudioDevice::DirectSound, kCd, reports.Callback());
     ASSERT_TRUE(output);
     const size_t buffers = (audio.size() + 8191) / 8192;
-    for (size_t i = 0; i < buffers; ++i) {
-      (void)output.Value()->Queue(uint32_t(i), audio.data() + i * 8192, std::min<size_t>(8192, audio.size() - i * 8192));
-    }
+    ASSERT_TRUE(QueueInBuffers(*output.Value(), audio.data(), audio.size()));
     std::this_thread::sleep_for(150ms);
     output.Value()->Discard();
     EXPECT_EQ(reports.Count(), buffers);
@@ -166,6 +181,118 @@
   const int16_t left = int16_t(recorded[0] | recorded[1] << 8), right = int16_t(recorded[2] | recorded[3] << 8);
   EXPECT_NEAR(left, 10000, 2);
   EXPECT_EQ(right, 0);
+}
+
+namespace {
+
+std::vector<uint8_t> Inverted(std::vector<uint8_t> data) {
+  for (uint8_t& byte : data) byte = uint8_t(~byte);
+  return data;
+}
+
+// A filter that inverts every bit, so that no byte it has changed passes for one it has
+// not, and keeps what it was given.
+class InvertingFilter final : public PcmFilter {
+ public:
+  struct Seen {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<uint8_t> bytes;  // what came in, in order
+    size_t misfits = 0;          // chunks of another format or with a split frame
+  };
+  explicit InvertingFilter(std::shared_ptr<Seen> seen) : seen_(std::move(seen)) {}
+
+  void Process(void* data, size_t bytes, const AudioFormat& format) override {
+    uint8_t* const chunk = static_cast<uint8_t*>(data);
+    std::lock_guard lock(seen_->mutex);
+    seen_->bytes.insert(seen_->bytes.end(), chunk, chunk + bytes);
+    if (format != kCd || bytes % kCd.BytesPerFrame() != 0) ++seen_->misfits;
+    for (size_t i = 0; i < bytes; ++i) chunk[i] = uint8_t(~chunk[i]);
+    seen_->changed.notify_all();
+  }
+
+ private:
+  std::shared_ptr<Seen> seen_;
+};
+
+}  // namespace
+
+// Catches a filter that is skipped, runs twice over a chunk, is handed split frames or
+// another format, alters the caller's buffer, or is lost once its setter lets go of it.
+TEST(AudioOutput, FilterChangesTheWholeRecordingNotTheBuffer) {
+  TempDir dir;
+  const std::string path = dir.File("out.wav");
+  ScopedEnv env("ZIMBAR_AUDIO_OUT", ("wav:" + path + ",speed=64").c_str());
+  const std::vector<uint8_t> audio = Ramp(kCd.BytesPerSecond());
+  const std::vector<uint8_t> original = audio;
+  auto seen = std::make_shared<InvertingFilter::Seen>();
+  {
+    auto output = AudioOutput::Open(AudioDevice::Wave, kCd, nullptr);
+    ASSERT_TRUE(output);
+    output.Value()->SetFilter(std::make_shared<InvertingFilter>(seen));
+    ASSERT_TRUE(QueueInBuffers(*output.Value(), audio.data(), audio.size(), 5000));
+    EXPECT_TRUE(output.Value()->Drain());
+  }
+  EXPECT_TRUE(audio == original) << "the filter ran on the caller's buffer";
+  std::lock_guard lock(seen->mutex);
+  EXPECT_TRUE(seen->bytes == audio) << "the filter did not get each byte once, in order";
+  EXPECT_EQ(seen->misfits, 0u);
+  EXPECT_TRUE(RecordedData(path) == Inverted(audio));
+}
+
+// Catches a filter that runs before the volume is applied, or whose result is scaled again.
+TEST(AudioOutput, FilterRunsAfterTheVolume) {
+  TempDir dir;
+  const std::string path = dir.File("out.wav");
+  ScopedEnv env("ZIMBAR_AUDIO_OUT", ("wav:" + path + ",speed=64").c_str());
+  std::vector<int16_t> frames;
+  for (int i = 0; i < 4410; ++i) frames.insert(frames.end(), {int16_t(20000), int16_t(-20000)});
+  OutputVolume volume;
+  volume.Set(kVolumeFull / 2, 0);
+  auto seen = std::make_shared<InvertingFilter::Seen>();
+  {
+    auto output = AudioOutput::Open(AudioDevice::Wave, kCd, nullptr, volume);
+    ASSERT_TRUE(output);
+    output.Value()->SetFilter(std::make_shared<InvertingFilter>(seen));
+    ASSERT_TRUE(output.Value()->Queue(0, frames.data(), frames.size() * 2));
+    EXPECT_TRUE(output.Value()->Drain());
+  }
+  std::lock_guard lock(seen->mutex);
+  const std::vector<uint8_t>& in = seen->bytes;
+  ASSERT_EQ(in.size(), frames.size() * 2);
+  for (size_t at = 0; at < in.size(); at += 4) {
+    ASSERT_NEAR(int16_t(in[at] | in[at + 1] << 8), 10000, 2) << "left at byte " << at;
+    ASSERT_EQ(int16_t(in[at + 2] | in[at + 3] << 8), 0) << "right at byte " << at;
+  }
+  EXPECT_TRUE(RecordedData(path) == Inverted(in));
+}
+
+// Catches a change of the filter that waits for the queue to play out, or that loses,
+// repeats or spoils audio where it takes effect.
+TEST(AudioOutput, FilterChangeTakesEffectWhileTheQueuePlays) {
+  TempDir dir;
+  const std::string path = dir.File("out.wav");
+  ScopedEnv env("ZIMBAR_AUDIO_OUT", ("wav:" + path + ",speed=4").c_str());
+  const std::vector<uint8_t> audio = Ramp(2 * kCd.BytesPerSecond());  // half a second at this speed
+  auto seen = std::make_shared<InvertingFilter::Seen>();
+  {
+    auto output = AudioOutput::Open(AudioDevice::Wave, kCd, nullptr);
+    ASSERT_TRUE(output);
+    output.Value()->SetFilter(std::make_shared<InvertingFilter>(seen));
+    ASSERT_TRUE(QueueInBuffers(*output.Value(), audio.data(), audio.size()));
+    {
+      std::unique_lock lock(seen->mutex);
+      ASSERT_TRUE(seen->changed.wait_for(lock, 5s, [&] { return !seen->bytes.empty(); }));
+    }
+    output.Value()->SetFilter(nullptr);
+    EXPECT_TRUE(output.Value()->Drain());
+  }
+  std::lock_guard lock(seen->mutex);
+  ASSERT_LT(seen->bytes.size(), audio.size()) << "the filter ran on after it was taken off";
+  const auto change = audio.begin() + std::ptrdiff_t(seen->bytes.size());
+  std::vector<uint8_t> expected = Inverted(std::vector<uint8_t>(audio.begin(), change));
+  expected.insert(expected.end(), change, audio.end());
+  EXPECT_TRUE(RecordedData(path) == expected);
 }
 
 // Catches full volume altering samples, and 8-bit silence landing at 0 instead of 128.
@@ -316,7 +443,7 @@
         drained = true;
       });
     } else {
-      for (uint32_t i = 0; i < 4; ++i) (void)output->Queue(i, audio.data() + i * 8192, 8192);
+      EXPECT_TRUE(QueueInBuffers(*output, audio.data(), audio.size()));
     }
     ASSERT_TRUE(control->WaitFor([&] { return control->inCall; }));
     EXPECT_LT(TimeOf([&] { output->Discard(); }), 500ms);
@@ -461,10 +588,9 @@
   Reports reports;
   OutputVolume volume;
   auto output = OutputOverSink(std::move(sink), "test", format, reports.Callback(), volume);
-  const size_t buffers = (audio.size() + 4999) / 5000;  // buffers that straddle the chunks
-  for (size_t i = 0; i < buffers; ++i) {
-    ASSERT_TRUE(output->Queue(uint32_t(i), audio.data() + i * 5000, std::min<size_t>(5000, audio.size() - i * 5000)));
-  }
+  const size_t bufferBytes = 5000;  // buffers that straddle the chunks
+  const size_t buffers = (audio.size() + bufferBytes - 1) / bufferBytes;
+  ASSERT_TRUE(QueueInBuffers(*output, audio.data(), audio.size(), bufferBytes));
   for (const uint64_t at : {tenth * 3, tenth * 8}) {
     SCOPED_TRACE("paused after " + std::to_string(at) + " bytes");
     ASSERT_TRUE(WaitUntil([&] { return output->PlayedBytes() >= at; }, 5s));
@@ -495,14 +621,10 @@
     ASSERT_EQ(state->heard.size(), audio.size());
     EXPECT_TRUE(state->heard == audio) << "a pause lost or repeated samples";
   }
-  std::vector<uint32_t> expected;
-  for (size_t i = 0; i < buffers; ++i) expected.push_back(uint32_t(i));
-  EXPECT_EQ(reports.tags, expected);
+  EXPECT_EQ(reports.tags, TagsOf(buffers));
 
   // Discard (the user's Stop) silences as fast.
-  for (size_t i = 0; i < buffers; ++i) {
-    ASSERT_TRUE(output->Queue(uint32_t(i), audio.data() + i * 5000, std::min<size_t>(5000, audio.size() - i * 5000)));
-  }
+  ASSERT_TRUE(QueueInBuffers(*output, audio.data(), audio.size(), bufferBytes));
   const uint64_t before = audio.size();
   ASSERT_TRUE(WaitUntil([&] { return output->PlayedBytes() >= tenth * 3; }, 5s));
   uint64_t drops = 0, heardAtDiscard = 0;
@@ -524,9 +646,7 @@
 // garbage once the output has been left (the producer's buffers go away with it).
 void QueueAndLeave(std::unique_ptr<AudioOutput> output, const std::vector<uint8_t>& audio, size_t bytes) {
   std::vector<uint8_t> own(audio.begin(), audio.begin() + std::ptrdiff_t(bytes));
-  for (size_t at = 0, tag = 0; at < bytes; at += 8192, ++tag) {
-    ASSERT_TRUE(output->Queue(uint32_t(tag), own.data() + at, std::min<size_t>(8192, bytes - at)));
-  }
+  ASSERT_TRUE(QueueInBuffers(*output, own.data(), own.size()));
   LeaveOutputPlaying(std::move(output));
   std::fill(own.begin(), own.end(), uint8_t(0x55));
 }
@@ -554,9 +674,7 @@
     ASSERT_TRUE(second);
     EXPECT_FALSE(OutputLingers());
     const std::vector<uint8_t> rest(audio.begin() + std::ptrdiff_t(half), audio.end());
-    for (size_t at = 0, tag = 0; at < rest.size(); at += 8192, ++tag) {
-      ASSERT_TRUE(second.Value()->Queue(uint32_t(tag), rest.data() + at, std::min<size_t>(8192, rest.size() - at)));
-    }
+    ASSERT_TRUE(QueueInBuffers(*second.Value(), rest.data(), rest.size()));
     EXPECT_TRUE(second.Value()->Drain());
     EXPECT_EQ(second.Value()->QueuedBytes(), rest.size());
     EXPECT_EQ(second.Value()->PlayedBytes(), rest.size());
